Make the desktop host's main loop end with the right code and at the right moment. Today a `quit(code)` is overwritten with 0 when the last window closes after it. The loop also ends for a closed last window even if an already queued task has opened another one. Tasks queued behind the one that ends the loop still run, and can hold the end off. A code given to `quit` should survive, a newly opened window should keep the loop going, and tasks behind the end should be dropped. Destroying a host with tasks still queued must not hang when dropping them posts again.

The loop ends in two ways: the application calls `quit(code)`, or the last window goes away. Both go through the same function, because `on_window_destroyed` calls `quit(0)` when `windows_` is empty. The posted task writes `exit_code_` and calls `gtk_main_quit()`, so the host cannot tell a code that somebody chose from the 0 that only means there are no windows left.

That matters because `gtk_main_quit()` does not stop anything on the spot. It only marks the loop, which returns once the current dispatch is over. `run_main_tasks` is such a dispatch, and it goes on until `main_tasks_` is empty. Two quits queued one after the other therefore both run, and the second one decides the code.

Take a `destroyed` handler that calls `quit(3)` when the last window goes. `window_destroyed(label)` runs before the check for empty `windows_`, so the queue holds the task for 3 and then the task for 0. Today `exit_code_` becomes 3, then 0, and `run` answers 0. The program keeps the value of `host.run` as the outcome of its loop, so the chosen code is lost there. With the new lines `exit_code_` is 3 as soon as `quit` is called, the window path never writes it, and `run` answers 3.

The simplest cure would be to let the first quit win, but that breaks a sequence that works today. If a task destroys the windows and then calls `quit(3)`, the 0 is queued first and 3 rightly comes out in the end. So I separate the two meanings instead. `quit` records the code, and the closing of the last window only asks for the end. As `exit_code_` starts at 0, a plain close still answers 0, and of several explicit calls the last one still counts.

Recording the code inside `quit`, not inside the posted task, also covers the order in which the window's end request runs before the one from `quit`. The loop then ends through the window path and still answers the code from `quit`. The price is that `exit_code_` may now be written from whatever thread calls `quit`, so the write takes `main_mutex_`, and `run` copies the value under the same lock.

The second fault is one of timing. `on_window_destroyed` decides that no window is left at the moment of the close, but the end runs later, as a queued task. Suppose the queue already holds a task that builds a window when the last one closes. Today that task runs, the new window appears, and then the queued `quit(0)` ends the loop under it. The new task looks at `windows_` again when its turn comes, finds one entry and does nothing. When that window closes in its turn, `on_window_destroyed` asks again, so the loop still ends. An explicit `quit` does not look at the windows at all.

The third fault is what happens behind the end. The drain also runs tasks that are posted while it is running, so after `gtk_main_quit()` it keeps going for as long as something arrives. A task that posts itself again would keep `run` from ever returning. The comment in `run` already promises that what is queued or posted later is dropped, so a waiting thread gets a broken promise. I only bring the moment forward: `loop_ended_` is set together with `gtk_main_quit()`, and `run_main_tasks` stops when it sees it.

Leaving the drain early needs some care with `drain_source_`. The idle source that is running removes itself afterwards, so the id must go back to 0 on this path too, or the destructor would try to remove a source that no longer exists. Using the same branch as the empty queue gives that for free. The tasks left in `main_tasks_` are swapped out in `run` as before, and `run` still sets `loop_ended_` itself, which covers a loop that was ended by some other call to `gtk_main_quit()`.

The destructor handles the same queue with less care. It calls `main_tasks_.clear()` while holding `main_mutex_`. If a host is destroyed before its loop ever ran, the queue may still hold tasks, and destroying one may destroy a captured object that posts or quits in its own destructor. That call would lock `main_mutex_` again on the same thread, which for a `std::mutex` is undefined behaviour and in practice a hang. `run` already avoids this by swapping the queue out first, so the destructor should do the same. It also has to set `loop_ended_`, because otherwise such a late post would queue a new idle source for a host that is about to be gone.

Both end paths need the same two steps, setting the flag under the lock and calling `gtk_main_quit()`. I put them in a small function local to this file that takes the mutex and the flag, since a new member would need a change to the class declaration. It releases the lock before it calls into GTK, so no GTK code runs while `main_mutex_` is held.

Callers can notice one thing beyond the repaired cases: a task posted behind an end request no longer gets a chance to run in the same drain. Everything queued ahead of the end still runs, in order. I think this is what callers already have to expect, because whether such a task ran depended on whether it arrived before the drain finished. Callers that wait for an answer from the main thread probably handle the broken promise already, but that is worth checking.

Tests should pin down the code and the moment separately. One closes the last window with a `destroyed` handler that calls `quit(3)` and expects 3, and a plain close expects 0. One destroys the last window and then calls `quit(3)`, also expecting 3. One builds a new window from a task queued ahead of the end and expects the loop to go on until that window closes. One posts a task that keeps posting itself and expects `run` to return after `quit`. The last destroys a host that never ran, with a queued task whose captured object posts when it is destroyed.

@@ -24,6 +24,16 @@
 
 void on_automation_started_thunk(WebKitWebContext*, WebKitAutomationSession* session, gpointer host) {
   static_cast<DesktopHost*>(host)->on_automation_started(session);
+}
+
+// Ends the window system's loop (main thread). The host's flag is set with it, so no queued task
+// starts after the one that calls this, and none is queued any more.
+void end_loop(std::mutex& mutex, bool& loop_ended) {
+  {
+    std::lock_guard lock(mutex);
+    loop_ended = true;
+  }
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -50,11 +60,17 @@
   // The windows leave the screen now, even when this process goes on without a loop (a restart
   // waits for the program it started).
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  // A host whose loop never ran may still have tasks queued. They are dropped outside the lock,
+  // since what they hold may post again as it goes; such a post is dropped too.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(main_mutex_);
+    loop_ended_ = true;
     if (drain_source_ != 0) g_source_remove(drain_source_);
-    main_tasks_.clear();
-  }
+    drain_source_ = 0;
+    dropped.swap(main_tasks_);
+  }
+  dropped.clear();
   g_object_unref(context_);
 }
 
@@ -76,26 +92,33 @@
   if (when_idle_source_ != 0) g_source_remove(when_idle_source_);
   when_idle_source_ = 0;
   when_idle_ = nullptr;
-  // No main-thread work runs from here on: what is queued now or posted later is dropped, so a
-  // thread that waits for its answer gets a broken promise instead of waiting forever.
+  // No main-thread task runs once the loop was told to end: what is still queued or posted later
+  // is dropped, so a thread that waits for its answer gets a broken promise instead of waiting
+  // forever. The code is read under the lock, as quit() may be called from any thread.
   std::deque<std::function<void()>> dropped;
+  int code = 0;
   {
     std::lock_guard lock(main_mutex_);
     loop_ended_ = true;
     dropped.swap(main_tasks_);
+    code = exit_code_;
   }
   events_.shut_down();
   save_dialogs_.clear();
-  return exit_code_;
-}
-
+  return code;
+}
+
+// The code is noted at once, so run() answers it even when the closing of the last window ends
+// the loop first. Of several calls the last one counts.
 void DesktopHost::quit(int code) {
-  post_to_main([this, code] {
+  {
+    std::lock_guard lock(main_mutex_);
     exit_code_ = code;
-    gtk_main_quit();
-  });
-}
-
+  }
+  post_to_main([this] { end_loop(main_mutex_, loop_ended_); });
+}
+
+// Queues `task` behind the others; once the loop was told to end, the task is dropped instead.
 void DesktopHost::post_to_main(std::function<void()> task) {
   std::unique_lock lock(main_mutex_);
   if (loop_ended_) {
@@ -113,13 +136,15 @@
       this, nullptr);
 }
 
-// Runs the queued tasks in the order they were posted, including those they post.
+// Runs the queued tasks in the order they were posted, including those they post, up to the one
+// that ends the loop. The tasks behind that one stay queued until run() drops them, so they
+// cannot hold off the end.
 void DesktopHost::run_main_tasks() {
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(main_mutex_);
-      if (main_tasks_.empty()) {
+      if (loop_ended_ || main_tasks_.empty()) {
         drain_source_ = 0;
         return;
       }
@@ -170,7 +195,13 @@
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &window; }),
                  windows_.end());
   window_destroyed(label);
-  if (windows_.empty() && !tearing_down_) quit(0);
+  if (!windows_.empty() || tearing_down_) return;
+  // Without its last window the loop ends, with the code given to quit() if there was a call,
+  // else with 0. A task queued before this one may still open a window: the loop then goes on,
+  // and the closing of that window asks again.
+  post_to_main([this] {
+    if (windows_.empty()) end_loop(main_mutex_, loop_ended_);
+  });
 }
 
 void DesktopHost::emit(const EventTarget& target, const std::string& name, const std::string& payload_json) {
